Tidy the code that decides which root moves survive when the tables know the root. The search for the lowest rank to keep is a loop nested in a loop with a sentinel value, and the test for keeping a move is written twice in opposite forms. Both are hard to check by eye. The rule should read plainly, and the moves kept must stay the same.

lowest_rank_kept starts from the best rank and counts how many moves reach it. While that count is below `lines`, it scans all ranks again for the next one down. The variable `next` does double duty in that scan: equal to `lowest` it means that nothing lower has been found yet, otherwise it holds the best candidate so far. The result is correct, but a reader has to simulate both loops to see that. In syzygy_search_start the outcome is then applied twice, once as `ranks[i] < kept` to skip a move and once as `ranks[i] >= kept` to keep it. The recorded ranks and the filtered list agree only as long as those two conditions stay exact opposites.

The loop really computes an order statistic. The highest rank that at least `lines` moves reach is the rank of the move in place `lines` when the moves are ordered from best to worst. If there are fewer moves than that, it is the worst rank present. Sorting a copy of the ranks and reading one element says this directly. I sort a copy because `ranks` is parallel to the move list and is read again by index afterwards. An ascending std::sort, indexed from the end, needs nothing beyond the algorithms already in use here, whereas a descending sort would want a comparator. std::nth_element would do less work, but a move list holds at most 255 entries and this runs once per search, so the plainer call wins.

Take ranks 5, 5, 3 and 1 with `lines` equal to 3. The present loop starts at 5, counts two moves, steps down to 3, counts three and returns 3. The sorted copy is 1, 3, 5, 5, and index 4 - 3 = 1 also gives 3. With `lines` equal to 1, both give 5, and both tied moves stay because the filter compares ranks and not positions.

The limits need care. With `lines` equal to 10 in the same example, the present loop steps down to 1, finds nothing lower and breaks, so it returns 1. Clamping `lines` to `count` reads index 0, which is also 1. A `lines` of 0 returns the best rank today, and clamping it up to 1 preserves that. The function needs at least one move, but that is no new demand, because the present code already dereferences the result of std::max_element. The copy has 256 slots, which is enough for a full list.

For the second half, one named predicate serves both the loop that records ranks and keep_root_moves, so the two cannot drift apart. The recording loop still has to run first, because filtering renumbers the entries while `ranks` keeps the old numbering. A test should pin down the moves kept for one line, for a count that falls inside a group of equal ranks, and for more lines than there are moves. It should also check that each kept move reports its own rank.

@@ -62,18 +62,14 @@
   return false;
 }
 
-// The lowest rank kept at the root: the best one, then the next ones down, each
-// with all its moves, until `lines` moves are kept or none is left.
+// The lowest rank kept at the root: with the moves ordered from best to worst,
+// the rank of the one in place `lines`, or of the last one when there are fewer.
+// Moves of equal rank stay together, so more than `lines` of them may be kept.
 int lowest_rank_kept(const int ranks[], int count, int lines) {
-  int lowest = *std::max_element(ranks + 1, ranks + count + 1);
-  while (std::count_if(ranks + 1, ranks + count + 1, [&](int r) { return r >= lowest; }) < lines) {
-    int next = lowest;
-    for (int i = 1; i <= count; i++)
-      if (ranks[i] < lowest && (next == lowest || ranks[i] > next)) next = ranks[i];
-    if (next == lowest) break;
-    lowest = next;
-  }
-  return lowest;
+  int ascending[256];
+  std::copy(ranks + 1, ranks + count + 1, ascending);
+  std::sort(ascending, ascending + count);
+  return ascending[count - std::clamp(lines, 1, count)];
 }
 
 int score_of(TbResult result, int ply, int drawScore) {
@@ -101,13 +97,15 @@
   Syzygy.hits += moves.count;  // the position after each root move was answered
   // Under the fifty-move rule a cursed win still ranks above a draw, since the
   // opponent may yet go wrong, and a blessed loss above a loss.
-  const int kept = lowest_rank_kept(ranks, moves.count, lines);
+  const int lowest = lowest_rank_kept(ranks, moves.count, lines);
+  const auto stays = [&](int i) { return ranks[i] >= lowest; };
+  // The ranks are noted first: keeping only some moves numbers the list afresh.
   for (int i = 1; i <= moves.count; i++) {
-    if (ranks[i] < kept) continue;
+    if (!stays(i)) continue;
     Syzygy.rankedMoves[Syzygy.rankedCount] = moves.moves[i].move;
     Syzygy.rankOf[Syzygy.rankedCount++] = ranks[i];
   }
-  keep_root_moves(moves, [&](int i) { return ranks[i] >= kept; });
+  keep_root_moves(moves, stays);
   Syzygy.rootKnown = true;
 }
 
